The texture primitives hide their mistakes. A copy between slots that names a free or missing slot returns silently. A copy region that reaches past a texture, pixels too short for the texture being created, and a size above the device's limit go to the device without any note of the slot, base size or scale. A rescale from a short buffer quietly reads zeros.

Please have these cases explain themselves on stderr with the numbers involved, without flooding it when one repeats every frame. GPU object labels should also carry sizes. Results must stay as they are.

These functions sit between code that thinks in base units and a device that thinks in texels. When something is wrong with the numbers, this is the last place where the slot index, the base size and the scale are all known together. Today none of that knowledge gets out.

The clearest case is the guard in copy_texture_region. It tests four things in one condition, namely both indices against textures.size() and both textures for live(), and then returns. Someone who sees a missing picture learns neither that the copy was skipped nor which of the four conditions caused it. Skipping is the right behaviour, since the header promises that missing or free slots copy nothing, so I keep the return and only make it say which slot was free or out of range.

The second case is a region that does not fit. For example, a copy of 20 by 10 from (90, 0) in a slot of base size 100 by 50 at scale 2, to a slot of the same size and scale, turns into an origin of 180 and a width of 40 texels. It therefore ends at texel 220 of a texture 200 texels wide. The present lines pass this straight to copy_texture_to_texture, whose contract says that the rectangle must lie inside both textures. Whatever the back end then reports can at best speak of texels, because the slot numbers never reach it.

With the new check, and taking source slot 3 and destination slot 4 at (0, 0), stderr gets "texture: copy of 20x10 from (90, 0) in slot 3 (100x50 at scale 2) to (0, 0) in slot 4 (100x50 at scale 2) reaches past a texture". The call then continues exactly as before. I do not clamp or reject the region, because that would change what is drawn, and this work is about diagnosis. The check stands before the branch on equal scales, so it also covers the box-filtered path.

The bounds test has to be done with care, because positions and sizes are std::uint32_t and a huge position plus a width could wrap back into range. I take the arguments as std::uint64_t, so that the sum is exact. The comparison is x + w <= t.width, so a region that ends exactly at the edge is accepted. I compare in base units, since create_gpu_texture stores w and h as the width and height, and those are also the units the caller used.

In create_gpu_texture there are two silent hand-overs. Pixels go to write_texture with no look at their length, although a short span is a broken invariant there and ends in a panic. The likely mistake is passing unscaled pixels: 100 by 50 at scale 2 needs 200 * 100 * 4 = 80000 bytes, while an unscaled image has 20000. The new line states both counts before write_texture is called, and stderr is unbuffered by default, so the explanation should be out before the process stops.

The other hand-over is the size itself. The scaled width and height are passed to create_texture without being compared with max_texture_dimension_2d. The renderer probably checks sizes from game data elsewhere, but that has to hold for the multiplied size, which is computed here. The report gives the base size, the scale, the resulting texels and the limit. The creation is still attempted, so the device remains the judge of what it accepts.

The byte count is now needed twice, once for the comparison with the given pixels and once for the zero fill. I compute it once, as need, and move the remark about the size_t factor to it. The zero vector has the same length as before, so textures created without pixels are filled in the same way.

rescale_rgba has a deliberate fallback: a byte beyond the end of the input counts as zero. That is safe, but it yields a picture that is partly black and transparent with no hint why. With w and h of 2, from scale 3 to scale 2, it needs 6 * 6 * 4 = 144 bytes. Given 100, the present code fills in for the other 44 without a word. The new check compares the length once before the loops and writes "rescale of 2x2 from scale 3 to 2 needs 144 bytes, 100 given; the rest reads as zero". It belongs after the early returns, because with equal scales the pixels are handed back as they are and nothing is read as zero.

For the output itself I considered the renderer's log, which is fed by the ErrorCallback. Device only lets a caller set that callback and offers no way to invoke it, and rescale_rgba receives no device at all. Throwing or changing return types would affect callers in gfx.cpp and gfx_window.cpp, which rely on these signatures and on calls that carry on. A line on stderr needs nothing from outside this file.

Repetition is the real risk, since a bad copy recorded once per frame would produce dozens of lines a second. Each kind of report therefore gets its own counter and stops after 8 lines, and the eighth says that it is the last of its kind. Separate counters matter because a noisy free slot must not use up the lines for a short buffer. The counters are atomic, because rescale_rgba touches no device and so is not bound by the rule of one thread at a time. The message string is still built when the line is dropped, which is a few short concatenations on a path that is already wrong.

The labels are the second half. Every slot texture is called "slot", every uniform buffer of the filter is "box filter", and every scratch texture is "self-copy scratch", so a message or a capture tool that shows the label cannot tell one from another. They become "slot 100x50 at scale 2", "box filter 400x100 to 100x100" and "self-copy scratch 40x20 for slot 3". The familiar words stay at the front, so a search for them still finds the objects. The cost is a short string per object, which is small next to creating the object.

create_gpu_texture does not know which slot its texture will occupy, so its label can carry only the base size and the scale. Adding a slot parameter would mean changing the header and every caller, which is too much for a label. The copy reports do know the index, and the scratch texture can name its slot because source and destination are the same there.

A test should pin down that behaviour is untouched: a copy from a free slot leaves the destination as it was, and a short input to rescale_rgba gives the same bytes as an input padded with zeros. Capturing stderr, it should also check that a region ending exactly at the edge writes nothing, that one unit more writes one line with both slots, and that a ninth free-slot copy in the same process adds no line. Since the counters live as long as the process, such a test has to allow for reports made by earlier cases.

@@ -3,14 +3,55 @@
 #include "velk/render/texture.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "velk/base/cast.hpp"
 
 namespace velk::render {
 
 using namespace gpu;
+
+namespace {
+
+// Each kind of report stops after this many lines: a wrong copy tends to come back in every frame
+// and would bury everything else on stderr.
+constexpr std::uint32_t REPORT_LIMIT = 8;
+
+// Writes one line to stderr. The counter belongs to one kind of report; it is atomic because
+// rescale_rgba uses no device and so is not tied to a device's thread.
+void report(std::atomic<std::uint32_t>& count, const std::string& message) {
+  const std::uint32_t n = count.fetch_add(1, std::memory_order_relaxed);
+  if (n >= REPORT_LIMIT) return;
+  const char* tail = n + 1 == REPORT_LIMIT ? " (last report of this kind)" : "";
+  std::fprintf(stderr, "texture: %s%s\n", message.c_str(), tail);
+}
+
+std::string size_text(std::uint32_t w, std::uint32_t h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+std::string point_text(std::uint32_t x, std::uint32_t y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// A slot with its base size and scale, or with the reason why it cannot be used.
+std::string slot_text(const std::vector<GpuTexture>& textures, std::uint32_t slot) {
+  const std::string head = "slot " + std::to_string(slot);
+  if (slot >= textures.size()) return head + " (out of range, " + std::to_string(textures.size()) + " slots)";
+  const GpuTexture& t = textures[slot];
+  if (!t.live()) return head + " (free)";
+  return head + " (" + size_text(t.width, t.height) + " at scale " + std::to_string(t.scale) + ")";
+}
+
+// Whether a rectangle in base units lies inside the texture. The 64-bit sums keep a huge position
+// from wrapping back into range.
+bool inside(const GpuTexture& t, std::uint64_t x, std::uint64_t y, std::uint64_t w, std::uint64_t h) {
+  return x + w <= t.width && y + h <= t.height;
+}
+
+}  // namespace
 
 // The size is given unscaled and s multiplies it: w 100, h 50 and s 2 allocate 200 by 100 texels,
 // while the returned width and height stay 100 and 50. Given pixels must already be at the
@@ -19,17 +60,31 @@
                               std::uint32_t s, std::optional<std::span<const std::uint8_t>> pixels, Format format) {
   const std::uint32_t pw = w * s;
   const std::uint32_t ph = h * s;
+  const std::string label = "slot " + size_text(w, h) + " at scale " + std::to_string(s);
+  const std::uint32_t limit = device.info().limits.max_texture_dimension_2d;
+  if (pw > limit || ph > limit) {
+    static std::atomic<std::uint32_t> count{0};
+    report(count, label + " needs " + size_text(pw, ph) + " texels, the device takes at most " +
+                      std::to_string(limit) + " a side");
+  }
   GpuTexture t;
-  t.texture = device.create_texture({"slot", {pw, ph}, format,
+  t.texture = device.create_texture({label, {pw, ph}, format,
                                      texture_usage::COPY_SRC | texture_usage::COPY_DST | texture_usage::SAMPLED |
                                          texture_usage::RENDER_ATTACHMENT});
   const std::uint32_t row = pw * bytes_per_texel(format);
+  // The size_t factor keeps the byte count from wrapping at 32 bits.
+  const std::size_t need = std::size_t{row} * ph;
   if (pixels) {
+    // Too few bytes are a broken invariant of write_texture, so the numbers are written before it.
+    if (pixels->size() < need) {
+      static std::atomic<std::uint32_t> count{0};
+      report(count, label + " needs " + std::to_string(need) + " bytes of pixels, " +
+                        std::to_string(pixels->size()) + " given");
+    }
     device.queue().write_texture(*t.texture, {0, 0}, {pw, ph}, *pixels, row);
   } else {
-    // Without pixels the texture is filled with explicit zeros; the size_t factor keeps the byte
-    // count from wrapping at 32 bits.
-    const std::vector<std::uint8_t> zero(std::size_t{row} * ph, 0);
+    // Without pixels the texture is filled with explicit zeros.
+    const std::vector<std::uint8_t> zero(need, 0);
     device.queue().write_texture(*t.texture, {0, 0}, {pw, ph}, zero, row);
   }
   // The one texture is bound with two samplers, so a draw selects its filtering by picking a group
@@ -54,6 +109,13 @@
   // Returning here keeps sw - 1 and sh - 1 from wrapping around and r from being a division by
   // zero.
   if (sw == 0 || sh == 0 || b == 0) return out;
+  const std::size_t need = sw * sh * 4;
+  if (pixels.size() < need) {
+    static std::atomic<std::uint32_t> count{0};
+    report(count, "rescale of " + size_text(w, h) + " from scale " + std::to_string(a) + " to " + std::to_string(b) +
+                      " needs " + std::to_string(need) + " bytes, " + std::to_string(pixels.size()) +
+                      " given; the rest reads as zero");
+  }
   const float r = static_cast<float>(a) / static_cast<float>(b);
   // From scale 3 to 2, r is 1.5 and n is 2: output column 0 samples source positions 0.375 and
   // 1.125, which are columns 0 and 1. When enlarging, r is below 1 and n is 1, so source texels
@@ -98,7 +160,9 @@
   const float ratio = std::max(s[2] / d[2], s[3] / d[3]);
   const float n = std::max(std::ceil(ratio), 1.0f);
   const float record[12] = {d[0], d[1], d[2], d[3], s[0], s[1], s[2], s[3], n, 0, 0, 0};
-  auto uniform = device.create_buffer({"box filter", sizeof record, buffer_usage::UNIFORM | buffer_usage::COPY_DST});
+  const std::string label =
+      "box filter " + size_text(src.width, src.height) + " to " + size_text(dst.width, dst.height);
+  auto uniform = device.create_buffer({label, sizeof record, buffer_usage::UNIFORM | buffer_usage::COPY_DST});
   device.queue().write_buffer(*uniform, 0, {reinterpret_cast<const std::uint8_t*>(record), sizeof record});
   auto group = device.create_bind_group(p.uniform_layout, {{nullptr, nullptr, uniform}});
   // Load keeps what the target already holds outside dst, and the viewport below confines the draw
@@ -113,13 +177,23 @@
 }
 
 // Positions and sizes are unscaled and are multiplied by each texture's own scale. An index out of
-// range or a texture that is not live makes the call do nothing.
+// range or a texture that is not live makes the call copy nothing and report both slots. A region
+// that reaches past a texture is reported too, but still handed to the device.
 void copy_texture_region(GfxPipelines& p, Device& device, std::vector<GpuTexture>& textures,
                          CommandEncoder& encoder, std::uint32_t src, std::uint32_t sx, std::uint32_t sy,
                          std::uint32_t dst, std::uint32_t dx, std::uint32_t dy, std::uint32_t w, std::uint32_t h) {
-  if (src >= textures.size() || dst >= textures.size() || !textures[src].live() || !textures[dst].live()) return;
+  if (src >= textures.size() || dst >= textures.size() || !textures[src].live() || !textures[dst].live()) {
+    static std::atomic<std::uint32_t> count{0};
+    report(count, "nothing copied from " + slot_text(textures, src) + " to " + slot_text(textures, dst));
+    return;
+  }
   const GpuTexture& from = textures[src];
   const GpuTexture& to = textures[dst];
+  if (!inside(from, sx, sy, w, h) || !inside(to, dx, dy, w, h)) {
+    static std::atomic<std::uint32_t> count{0};
+    report(count, "copy of " + size_text(w, h) + " from " + point_text(sx, sy) + " in " + slot_text(textures, src) +
+                      " to " + point_text(dx, dy) + " in " + slot_text(textures, dst) + " reaches past a texture");
+  }
   const std::uint32_t e = from.scale, f = to.scale;
   if (e == f) {
     const Origin so{sx * e, sy * e}, d{dx * e, dy * e};
@@ -130,7 +204,9 @@
     }
     // Within one texture the two regions may overlap, so the texels go through a scratch texture
     // of exactly the region's size.
-    auto scratch = device.create_texture({"self-copy scratch", size, from.texture->format(),
+    const std::string label =
+        "self-copy scratch " + size_text(size.width, size.height) + " for slot " + std::to_string(src);
+    auto scratch = device.create_texture({label, size, from.texture->format(),
                                           texture_usage::COPY_SRC | texture_usage::COPY_DST});
     encoder.copy_texture_to_texture(from.texture, so, scratch, {0, 0}, size);
     encoder.copy_texture_to_texture(scratch, {0, 0}, to.texture, d, size);
